The DNS cache tests look up names whose stored address equals the one the resolver returns. The returned address therefore cannot show whether a hit uses the stored answer, or whether an expired answer is really replaced. Please cover both cases with a stored address that differs from the resolver's, so that a stale or ignored cache value makes a test fail.

The expiry checks just before CleaningDropsAnswersAnHourOld end by comparing the time of the "localhost" entry with t + DNS_CACHE_AGE + 1. That proves the entry carries a new stamp, but says nothing about the text stored in it. The cleaning test then fills the table through net_dns("localhost"), so its entry also comes from a real lookup. With entries made this way, the stored address and a fresh resolver answer are both 127.0.0.1, and comparing addresses cannot tell one source from the other.

This matters because hash_insert returns an existing entry unchanged when the key is already present. If net_dns ever stopped removing an expired entry before inserting, and only wrote the new time into what hash_insert returned, the old address would stay in the table with a fresh stamp. The time check would still pass, and the following hits would serve the outdated address for another hour.

The tests need a way to put a chosen address into the table. I add a fixture helper, plant, next to cached. It takes dnslock as cached does, calls hash_insert and sets the entry's time, because a new entry starts with time 0. Replacing the resolver with a fake would be the other route, but net/dns.h offers only a clock hook, and a test-only change should not require a new one. The helper passes its key through unchanged, so the caller must give it in lower case, which is how the cache keeps its names. It also relies on the key being absent, which the clearing in SetUp should guarantee at the start of each test.

For the hit case I plant "localhost" with 10.9.8.7 at the current fake time. Both "localhost" and "LocalHost" must then return 10.9.8.7, and the counts must move by two hits and no misses. Under the present checks a lookup of "localhost" gives 127.0.0.1 whether it is served from the table or resolved again. For the expired case I plant the same address stamped DNS_CACHE_AGE + 1 seconds before the fake time, which is one second past the last usable age. The lookup must return 127.0.0.1 and count one miss, and the entry must hold 127.0.0.1 with the current fake time.

One more lookup follows in the expired case. It must return 127.0.0.1 as a hit, which shows that the replacement is what later callers receive. Setting the age through the stamp keeps the clock still, so each test has a single moment to reason about. The exact one-hour boundary needs no repetition here, because this case is about the content of the entry. Both tests assume that localhost resolves to 127.0.0.1, which the neighbouring tests probably depend on already.

@@ -100,6 +100,14 @@
 
     void TearDown() override { dns_set_clock(nullptr); }
 
+    // Stores an answer as if a lookup had cached it at `stamped`. The key must be lower-cased and
+    // not in the table yet: hash_insert would keep the address of an entry already there.
+    static void plant(const char* key, const char* address, std::time_t stamped)
+    {
+        std::lock_guard lock(global->dnslock);
+        hash_insert(global->dnscache.get(), key, address)->time = stamped;
+    }
+
     // Searches by the exact key given, so it shows which spelling the cache stored.
     static HASH_ENTRY* cached(const char* key)
     {
@@ -156,6 +164,31 @@
     EXPECT_EQ(Counts::now() - before, (Counts{1, 1, 0, 1, 1}));
     ASSERT_NE(cached("localhost"), nullptr);
     EXPECT_EQ(cached("localhost")->time, t + DNS_CACHE_AGE + 1);
+}
+
+TEST_F(DnsCache, HitReturnsTheStoredAddress)
+{
+    // The resolver gives 127.0.0.1 for localhost, so this address can only come from the table.
+    plant("localhost", "10.9.8.7", fake_now.load());
+    const Counts before = Counts::now();
+    EXPECT_EQ(dotted(net_dns("localhost")), "10.9.8.7");
+    EXPECT_EQ(dotted(net_dns("LocalHost")), "10.9.8.7");
+    EXPECT_EQ(Counts::now() - before, (Counts{2, 0, 0, 2, 0}));
+}
+
+TEST_F(DnsCache, ExpiredAddressIsReplacedByTheNewAnswer)
+{
+    plant("localhost", "10.9.8.7", fake_now.load() - DNS_CACHE_AGE - 1);
+    const Counts before = Counts::now();
+    EXPECT_EQ(dotted(net_dns("localhost")), "127.0.0.1");
+    EXPECT_EQ(Counts::now() - before, (Counts{0, 1, 0, 0, 1}));
+    // The entry must hold the new address, not the old one under a new stamp.
+    ASSERT_NE(cached("localhost"), nullptr);
+    EXPECT_EQ(cached("localhost")->value, "127.0.0.1");
+    EXPECT_EQ(cached("localhost")->time, fake_now.load());
+
+    EXPECT_EQ(dotted(net_dns("localhost")), "127.0.0.1");
+    EXPECT_EQ(Counts::now() - before, (Counts{1, 1, 0, 1, 1}));
 }
 
 TEST_F(DnsCache, CleaningDropsAnswersAnHourOld)
